Idle variations depend on who loads a model file first. When a character that does not want them creates the shared animation data, a later character with the same file that does ask for them gets that data as it stands. RandomIdleVariation then returns CHAR_SEQ_NONE even though the model has such sequences. Asking for idle variations should work whether or not the data is already cached, including for data that is idling. They then become available to everyone sharing that data, and a caller that does not ask must not take them away.

AvCharAnimGetFrom takes an idleVariations argument, but the argument only has an effect when the entry is built. In the building loop, each new run whose id passes IsIdleVariation is added to m_idleVariations if the flag is set. On a cache hit the function unlinks the entry from the idle list, adds a reference and returns it. The comment above the function says so openly: idleVariations is not looked at, and the entry stays as its first caller had it built.

This makes the result depend on load order. The character view passes ClassFlags() & CLASS_FLAG_FIDGETS for its model, so two characters with one file can ask differently. If the one without the flag comes first, m_idleVariations stays empty, and RandomIdleVariation gives CHAR_SEQ_NONE to the one that has the flag. Because a hit also takes entries off the idle list, the first character need not even be around any more for this to happen.

Take the ids {0x10, V, V}, where IsIdleVariation accepts V but not 0x10. A first call with false builds two runs: 0x10 from index 0 with count 1, and V from index 1 with count 2. A second call with the same name and true returns the same entry under the present lines, its variation list is still empty, and RandomIdleVariation returns CHAR_SEQ_NONE. Under the new lines the second call fills the list with the single value V, so RandomIdleVariation returns V. If the call with true comes first, the list holds V both before and after the change.

Everything needed is already in the entry, since m_dataArray holds one run for each stretch of equal neighbouring ids. I therefore move the collection into a small helper, CollectIdleVariations, which walks those runs and adds the ids that IsIdleVariation accepts. The building path calls it after the loop, and the hit path calls it before returning the entry. A fresh entry gets the same ids in the same order as today, because the present loop also tests an id only when it starts a new run.

Including the flag in the cache key would be another way, with one entry for each combination of file and flag. That would duplicate the runs, the attachment keys and the kind cache for a difference of a few ids, and it would give up the sharing by file name. Rebuilding the entry on a mismatch is worse, because other users may hold a pointer to it. Adding to the list in place keeps the pointer, the runs and the kind cache as they are, so run indices already stored there remain valid.

The helper must not add the same ids twice when several characters ask. It returns at once if the list already has something in it, which is enough because it always collects from the complete set of runs in one go. A model with no idle variation keeps an empty list, so each later request with the flag walks its runs again. That is one cheap pass for each get, and I accept it rather than add a marker to CAvCharAnimData, whose declaration is used elsewhere.

There is one visible effect on others: a character that took the data without the flag sees the variations once someone else asks for them. That is already the case today when the asking character comes first, so the change removes a dependence on order and introduces no new kind of sharing. Whether the view checks its own class flag before it plays an idle variation still has to be checked, but that question exists with the present lines too. The comments on AvCharAnimGetFrom and RandomIdleVariation both describe the old rule and have to change with it.

A test should get one name with false, expect CHAR_SEQ_NONE, then get it with true and expect the same pointer and a variation from the model. It should repeat the request with true and check that m_idleVariations has not grown, then ask with false and check that the list is still there. A case that releases the first reference before asking again covers the idling entry. A model without any such id should go on giving CHAR_SEQ_NONE after a request with true.

@@ -215,6 +215,19 @@
     return false;
 }
 
+// Fills the list of idle variations from the runs, one id for each run, so that an entry built
+// without them can still get them later. The runs are complete before the first call, hence a list
+// that holds anything holds everything and is left alone. A model without variations is searched
+// again on each call, with the same empty result.
+void CollectIdleVariations(CAvCharAnimData* data) {
+    if (data->m_idleVariations.Count())
+        return;
+    for (const CharAnimRun& run : data->m_dataArray) {
+        if (IsIdleVariation(run.id))
+            data->m_idleVariations.Add(run.id);
+    }
+}
+
 } // namespace
 
 CAvCharAnimData::~CAvCharAnimData() {
@@ -227,8 +240,9 @@
 }
 
 // Returns data with a reference for the caller, or null when the model has too many runs. On a hit
-// only the name counts: ids, keys and idleVariations are not looked at, and the entry stays as its
-// first caller had it built.
+// the ids and keys are not looked at, and the entry keeps the runs and keys its first caller had it
+// built with. idleVariations counts on a hit as well: it adds the variations to an entry that was
+// built without them, for all who share it. A caller that passes false takes none away.
 CAvCharAnimData* AvCharAnimGetFrom(const char16_t fileName[], const uint32_t seqIds[], uint32_t seqCount,
                                    const uint32_t keys[], uint32_t keyCount, bool idleVariations) {
     Purge();
@@ -239,6 +253,10 @@
         // and AvCharAnimShutdown expect there.
         cache.idle.Unlink(found);
         found->m_refCount += 1;
+        // The first caller may not have wanted them. The runs stay as they are, so the indices in
+        // the kind cache remain valid for the entry's other users.
+        if (idleVariations)
+            CollectIdleVariations(found);
         return found;
     }
 
@@ -270,9 +288,9 @@
             continue;
         }
         data->m_dataArray.Add({seqIds[i], i, 1});
-        if (idleVariations && IsIdleVariation(seqIds[i]))
-            data->m_idleVariations.Add(seqIds[i]);
-    }
+    }
+    if (idleVariations)
+        CollectIdleVariations(data);
     data->m_kindCache.SetCount(CHAR_ANIM_CACHE_SIZE);
     // Zero stands for a slot that LookupAnim has not resolved yet.
     memset(data->m_kindCache.Ptr(), 0, data->m_kindCache.Bytes());
@@ -459,7 +477,8 @@
     return false;
 }
 
-// Empty, and so CHAR_SEQ_NONE, also when the entry was built without idleVariations.
+// Empty, and so CHAR_SEQ_NONE, also while no caller has asked for this entry with idleVariations.
+// Once one has, the variations are there for every user of the entry.
 uint32_t RandomIdleVariation(const CAvCharAnimData* data) {
     const uint32_t count = data->m_idleVariations.Count();
     return count ? data->m_idleVariations[RandomU32() % count] : CHAR_SEQ_NONE;
